The weapon-selection screen does not remember the player's choice. Play stores the chosen weapon, but when the screen starts again it shows whichever weapon the scene file names. A player who went into the level with the sniper rifle has to step back to it on every return.

The screen should open on the weapon last stored by Play. The scene's own weapon should still be used when nothing has been stored, or when the stored weapon is one for which the screen lacks a model or stats. What Play stores, and under which name, must stay the same.

When the screen starts, `Start` sets `totalWeapon` from the size of `weapons` and calls `SwitchWeapon(currentWeapon)`. Nothing between those steps touches `currentWeapon`, so the index is whatever the scene gave the component, or 0 if it gave none. `Play` writes the same index to the preferences under "currentWeapon" just before it asks for the "GamePlay" scene. The choice is therefore already recorded, but this screen never reads it back.

The gap matters because next and previous move one weapon at a time and do not wrap. Suppose the scene starts at 0 with six models, and the player picks index 5 and plays. The preferences then hold 5, yet the next time the screen starts, `Start` calls `SwitchWeapon(0)` and the player needs five steps to get back. With the stored value read first, `Start` calls `SwitchWeapon(5)` and no step is needed.

The read belongs in `Start`, between the count and the call to `SwitchWeapon`. The count has to come first because a stored index can only be judged against the number of models. The index has to be settled before `SwitchWeapon`, so that the right model is shown straight away. Assigning the result to `currentWeapon` itself, instead of passing it only to `SwitchWeapon`, matters too: that field is what `Play` stores, so a screen that showed one weapon while the field held another would store the wrong one.

I considered storing the index on each step as well, so that leaving without playing would also be remembered. I prefer not to, because the value under "currentWeapon" is probably what the level reads, and browsing would then change the weapon in use without the player confirming it. Keeping `Play` as the only writer in this screen gives the stored value one clear meaning: the weapon the player last started a level with.

A missing key needs care. `GetInt` returns 0 when the key is absent, and 0 is also a valid weapon index. Reading it blindly would override a scene that deliberately starts on weapon 2 and open it on weapon 0, even on a fresh store. Asking `HasKey` first separates the two cases, so that scene still opens on 2. A key that holds a string also reads as 0 and would open the first weapon. `Play` only ever writes an integer there, so I accept that result without adding a special case.

The stored number may also outlive the scene it came from. With four models and a stored 5, `SwitchWeapon(5)` would match no model and hide all four. A stored -1 would do the same. The weapon also needs a row in `kWeaponTable`, because a longer model list could otherwise open the screen on a weapon with no name or bar values. I therefore accept a stored index only if it is at least 0, below the model count and below the table size, and fall back to the scene's index otherwise. I prefer that to clamping, which would turn 5 into 3 and present a weapon the player never chose. The scene's own index stays unchecked, as it is today, and an empty `weapons` list rejects every stored value.

Reading and writing must use the same key, so I want the name in one constant used by both `Start` and `Play`. Its text has to remain "currentWeapon", since existing stores hold it and the level probably depends on it. The preferences object keeps writes in memory until it is saved, so a return within the same run works without any save here. Whether the choice survives a restart depends on the save made elsewhere, which this change leaves alone.

Tests should use an in-memory store and cover an absent key with a scene index of 2, a stored 5 with six models, and a stored 5 with four models. The expected opening indexes are 2, 5 and the scene's own. A stored 0 with a scene index of 2 is worth adding, because it should open on 0 and so proves that a real 0 is told apart from a missing key. One round trip, stepping, calling `Play` and starting a second screen on the same store, would pin the shared key.

@@ -1,9 +1,9 @@
 /*
  * Drives weapon selection from one index, currentWeapon, which the stepping operations change and
- * Play stores. Start counts the models and shows the chosen one; after that a step swaps models at
- * once, while Update refreshes the arrows and the stats from the index every frame. Models come
- * from the scene's list and stats from a fixed table, so position in both must mean the same
- * weapon.
+ * Play stores. Start counts the models, takes up the choice Play stored last (the scene's own index
+ * when there is none it can show) and shows that model; after that a step swaps models at once,
+ * while Update refreshes the arrows and the stats from the index every frame. Models come from the
+ * scene's list and stats from a fixed table, so position in both must mean the same weapon.
  */
 #include "frontend/weapon_switch.h"
 
@@ -38,6 +38,25 @@
     {"M4", "230/300", 0.6f, 0.7f, 0.81f, 0.6f},
     {"狙击枪", "200/300", 1.0f, 0.9f, 0.71f, 0.6f},
 }};
+
+// The preference Play writes and Start reads back. Existing stores hold it under this name.
+constexpr const char* kChosenWeaponKey = "currentWeapon";
+
+/// Whether the screen can show weapon `index` in full: a model among `modelCount` and a row of
+/// stats in the table.
+bool HasModelAndStats(int index, int modelCount) {
+    return index >= 0 && index < modelCount && index < static_cast<int>(kWeaponTable.size());
+}
+
+/// The weapon the screen opens on: the one Play stored last, or `sceneChoice` when nothing is
+/// stored or the screen cannot show what is.
+int OpeningWeapon(const Preferences& prefs, int modelCount, int sceneChoice) {
+    // GetInt gives 0 for an absent key, which is also the first weapon's index, so the key is
+    // looked for first.
+    if (!prefs.HasKey(kChosenWeaponKey)) return sceneChoice;
+    const int stored = prefs.GetInt(kChosenWeaponKey);
+    return HasModelAndStats(stored, modelCount) ? stored : sceneChoice;
+}
 
 void SetBar(const Ref<Slider>& bar, float value) {
     if (Slider* slider = bar.Get()) slider->SetValue(value);
@@ -85,9 +104,11 @@
                    {"AssaultValue", bool(AssaultValue)},
                    {"nextBtn", bool(nextBtn)},
                    {"preBtn", bool(preBtn)}});
-    // The count must be set before SwitchWeapon, whose loop runs up to it. It replaces whatever
-    // value the scene stored in the field.
+    // The count must be set first: the stored choice is checked against it, and SwitchWeapon's
+    // loop runs up to it. It replaces whatever value the scene stored in the field.
     totalWeapon = static_cast<int>(weapons.size());
+    // Kept in the field, not only shown, so that stepping and Play go on from the same weapon.
+    currentWeapon = OpeningWeapon(world().prefs(), totalWeapon, currentWeapon);
     SwitchWeapon(currentWeapon);
 }
 
@@ -122,8 +143,8 @@
 void WeaponSwitch::Play() {
     RequestMenuInterstitial(world(), "WeaponSwitch.Play");
     // Stored before the load is requested, so the choice is already in the preferences when the
-    // level starts.
-    world().prefs().SetInt("currentWeapon", currentWeapon);
+    // level starts. This screen opens on it the next time; stepping alone stores nothing.
+    world().prefs().SetInt(kChosenWeaponKey, currentWeapon);
     world().scenes().LoadSceneAsync("GamePlay");
 }
 
